The installer can finish a data base that an earlier installation left incomplete, but there is no way to learn beforehand whether a directory holds a complete data base, part of one or none. The only way to find out is to start an installation. Please add `installer --check [X:\NAME]`, which answers on standard output without opening the screen or writing any data base file. It should name the missing files, look at `C:\TALVEX` when no name is given, and end with status 0 only for a complete data base, so that scripts can rely on it.

The installer has two jobs today: a full installation without a parameter, and one further empty data base when the parameter names a directory. Both go on to `anchorEnvironmentPaths` and `startConsole` as soon as the parameter is accepted. The state of the target directory therefore only comes out as a by-product of installing, in the line that a new-data-base installation prints at the end with `done` and the host directory.

That is awkward because the state matters before the installation. The builder counts a data base as existing only when all nine of its files are there. If some are missing, building writes those and leaves the rest alone. If a directory exists but holds no file of a data base, the installer stops there with an error. Someone facing a directory after a failed run would like to know which of these cases applies before committing to anything, and a script has no means of asking at all.

The information is already available. `missingDataBaseFiles` returns the names a directory does not hold, and `holdsPartOfADataBase` says whether it holds any file of a data base or a leftover `.NEW` record file. Both are declared in the builder's header and work on a DOS directory. I only need to put them behind a command-line option and turn the answers into text and a status, so `reportDataBase` stays a thin function and no second definition of "complete" appears in the program.

I considered answering the question from `createDataBase` instead, since its `BuildOutcome` already separates made, completed and existed. That does not work for a look-up. It takes the directory's lock, it makes or completes the data base, and it hides the control files again even when the data base is complete. A check has to leave the directory as it finds it, so it must stay away from that function entirely.

The option has to be the first argument. I take it off `args` after `answerHelpOrVersion` has had its turn and before the loop that rejects everything `looksLikeOption` accepts. That way `--check --help` still prints the help, while `--check --force` and `C:\SHOP --check` are usage errors, as they are now. For the removal `args` can no longer be const, which is the only change to that declaration.

What remains after `--check` goes through the same `joinParameters` and `checkParameter` calls as an installation. This matters because the joined text is upper-cased and cut to 12 characters. If the check parsed the name by itself, a long name or one given in lower case could lead it to a different directory from the one the installer would use. It also means that a refused name after `--check` gets the existing treatment from `beepWithoutScreen` and `usageError`: the beep, the usage and status 2.

The target comes from the same functions too. With a name, `checkedTarget` calls `newDataBaseTarget`. Without one, it passes a default `InstallForm` to `fullInstallTarget`, and the defaults of that structure are drive C and directory `TALVEX`. So a plain `--check` looks at `C:\TALVEX`, the directory the form offers first. Someone who typed another directory into the form has to name it, and the usage text says which directory is meant without a name.

Take `installer --check C:\SHOP`, where the directory holds everything except `TVAT.TXT` and `CONFILE.TXT`. Under the present lines `--check` looks like an option, so the loop returns the usage error and status 2. Under the new lines the program prints that data base `C:\SHOP` is incomplete, with its host directory, then `2 of 9 files missing: TVAT.TXT, CONFILE.TXT`, and a hint that installing there again writes them. The status is 1. The names probably come in the order of `kDataBaseFiles`, which is the order in which the files are written.

Once those two files are there, the same command prints a single line saying that the data base is complete and returns 0. If `C:\SHOP` does not exist, the line says so and the status is 1. If it exists without any file of a data base, the answer names the host directory and adds that the installer makes the directory itself, because an installation into that name would stop. I leave that hint out when `directoryName` is empty, since the root of a drive is not a name the user can replace in the same way.

One edge case deserves care. An interrupted run can leave only a `.NEW` record file, so all nine files are missing and yet the directory is not simply empty. For this reason I ask `holdsPartOfADataBase` rather than comparing the number of missing files with nine. The report then says incomplete, with 9 of 9 files missing, which agrees with the builder, because it treats such a file as its own and removes it before writing.

The check takes no lock. If another installer is writing into the directory at that moment, the check may see a data base that is still incomplete, and that answer is true for that moment. Waiting for the lock or refusing because of it would make a harmless look-up fail for no gain. The call also sits before `startConsole`, so the option needs no terminal and works from a script or a pipe.

All answers go to standard output, including the negative ones, because they are what the user asked for and not errors. Status 1 covers both incomplete and absent, and the text tells the two apart. Status 2 keeps its meaning of a usage error. The comment at the head of the program needs a paragraph on the new option, and the usage text gets two more lines while its present lines stay as they are, so `--help` and usage errors both show the option.

A test should pin down the statuses and the key words for each state: complete, two files removed, only a `.NEW` file, an empty directory and no directory. It should also compare the directory's contents before and after the call to prove that nothing is written, and run `--check` without a name against `C:\TALVEX`. Finally, `--check` followed by a refused name and `--check` placed after a name should both still end with status 2.

@@ -5,6 +5,12 @@
 // parameter that is not a data base name of drive C to H, are usage errors: the beep, the usage
 // on standard error and status 2. A new-data-base installation says on standard output where
 // the data base is on this system.
+//
+// installer --check [X:\NAME]: installs nothing and opens no screen; says on standard output
+// whether X:\NAME (without a name, the directory a full installation offers first) holds a
+// complete data base, part of one, with the names of the missing files, or none. Exits with
+// status 0 when the data base is complete and 1 when it is not. --check must be the first
+// argument; the name after it follows the rules of an installation's parameter.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "installer/data_base_builder.h"
 #include "installer/delivery.h"
+#include "installer/install_files.h"
 #include "installer/install_form.h"
 #include "installer/install_parameter.h"
 #include "installer/installer.h"
@@ -63,6 +71,8 @@
 std::string usage(const std::string& name) {
   return "usage: " + name + "              full installation from the delivery directory\n"
          "       " + name + " X:\\NAME      one further empty data base in X:\\NAME (X from C to H)\n"
+         "       " + name + " --check      say whether the data base in C:\\TALVEX is complete\n"
+         "       " + name + " --check X:\\NAME  say the same of the data base in X:\\NAME\n"
          "       " + name + " --help       show this text\n"
          "       " + name + " --version    show the version\n";
 }
@@ -78,13 +88,68 @@
   std::printf("%s: data base %s %s %s\n", name.c_str(), dosDirectory.c_str(), done, host.c_str());
 }
 
+// What --check looks at: the parameter's directory, or without a parameter the directory the
+// installation form offers first for a full installation.
+installer::InstallTarget checkedTarget(installer::InstallMode mode, const std::string& parameter) {
+  if (mode == installer::InstallMode::kNewDataBase) return installer::newDataBaseTarget(parameter);
+  return installer::fullInstallTarget(installer::InstallForm{});
+}
+
+// The names on one line: "TVAT.TXT, CONFILE.TXT".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Answers --check on standard output and returns the status to end with: 0 for a complete data
+// base, 1 for an incomplete one or none. Only looks: no file is written and no lock is taken.
+int reportDataBase(const std::string& name, const installer::InstallTarget& target) {
+  const std::string dosDirectory = installer::dosDirectory(target);
+  std::string host;
+  const bool found = platform::resolveExisting(dosDirectory, host);
+  const std::vector<std::string> missing = installer::missingDataBaseFiles(dosDirectory);
+  if (missing.empty()) {
+    std::printf("%s: data base %s is complete in %s\n", name.c_str(), dosDirectory.c_str(),
+                host.c_str());
+    return 0;
+  }
+  // A .NEW record file alone is part of a data base too, with every file still missing.
+  if (installer::holdsPartOfADataBase(dosDirectory)) {
+    std::printf("%s: data base %s is incomplete in %s\n", name.c_str(), dosDirectory.c_str(),
+                host.c_str());
+    std::printf("  %zu of %zu files missing: %s\n", missing.size(),
+                std::size(installer::kDataBaseFiles), joinNames(missing).c_str());
+    std::printf("  installing there again writes them and leaves the other files as they are\n");
+    return 1;
+  }
+  if (!found) {
+    std::printf("%s: no data base %s: the directory does not exist\n", name.c_str(),
+                dosDirectory.c_str());
+    return 1;
+  }
+  std::printf("%s: no data base %s: none of its files is in %s\n", name.c_str(),
+              dosDirectory.c_str(), host.c_str());
+  // An installation stops at a directory that exists and holds nothing of a data base.
+  if (!target.directoryName.empty()) {
+    std::printf("  the installer makes the directory itself: give it a name not in use yet\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ignoreFileSizeLimitSignal();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   const std::string name = programName(argv[0]);
   if (const auto answered = platform::answerHelpOrVersion(args, name, usage(name))) return *answered;
+  // What follows --check is read exactly as an installation's parameter is.
+  const bool checkOnly = !args.empty() && args.front() == "--check";
+  if (checkOnly) args.erase(args.begin());
   for (const std::string& arg : args) {
     if (platform::looksLikeOption(arg)) return platform::usageError(usage(name));
   }
@@ -94,6 +159,7 @@
     beepWithoutScreen();
     return platform::usageError(usage(name));
   }
+  if (checkOnly) return reportDataBase(name, checkedTarget(mode, parameter));
   const bool newDataBase = mode == installer::InstallMode::kNewDataBase;
 
   installer::anchorEnvironmentPaths();
